Loading a baked glyph file unpacks the coverage of every glyph in every typeface, although a game draws only some of them. Because a `Typeface` keeps its own copy of each glyph it is asked for, the glyphs that do get drawn are then held unpacked twice. Loading should leave coverage packed and unpack a glyph when its typeface first asks for it, so that start-up and memory follow what is drawn. A damaged file must still be refused while loading, with the same message. The file format, the glyphs drawn and the caller's freedom to discard the bytes after loading must stay the same.

The `BakedGlyphs` constructor walks the file with a `Reader`. For each typeface it stores `in.glyph()` in `baked->missing`, and then one more `in.glyph()` for each code in `baked->glyphs`. `Reader::glyph` resizes `coverage` to width times height and expands the runs into it. When the constructor returns, every baked glyph therefore sits in memory as plain bytes, whether or not anything ever draws it.

That work is partly repeated later. The constructor hands `Typeface` a lambda that calls `baked->glyph(code)`, and `Typeface` asks for each character once and keeps the result. The copy inside `BakedFace` is never read again for that character, yet it lives as long as the lambdas do. A drawn glyph is thus held unpacked twice, and an undrawn one is held unpacked for nothing.

`Typeface` is already built to receive glyphs on demand, since it was designed around a rasteriser that makes each glyph the first time it is needed. A baked face can behave the same way if its lambda decodes at that moment. What `BakedFace` has to remember is then only where each glyph starts in the file, which is one `std::size_t` per code and one more for the missing-glyph box.

The difficulty is validation. Today, decoding is also what proves the file sound: `byte()` throws at the end of the data, and `runs` throws when a run would go past the glyph's area. If I merely deferred decoding, a damaged file would load and then fail in the middle of a repaint, far from whoever could handle it. The constructor also has to know where a glyph ends in order to find the next one, so it must walk the runs in any case. The walk should make the same checks as decoding but write no coverage.

I want one interpretation of the count byte, not two that can drift apart. So I take the reading of a count out of `runs` into `next_run`, which returns how many bytes the run fills and whether they are literal, and which throws if the run is larger than what is left to fill. `runs` uses it to fill a vector, and the new `skip_runs` uses it to move past the stored bytes. Both apply the same bound because it is the same code.

Moving past bytes needs a length check, and `text()` already has the right one: it compares the remaining length with the size instead of adding to `at`. I turn that part into `bytes(size)`, which returns a view of the bytes it passes. `text()` becomes a string made from that view, and `skip_runs` calls `bytes` with the run's size for a literal run, or with 1 for a repeat.

The glyph itself splits in the same manner. `glyph_box` reads the advance, left, top, width and height. `glyph` calls it and then fills the coverage, while `skip_glyph` calls it, passes over the runs and returns the position where the glyph began. The area comes from `area_of` in both cases, so a glyph of width 0 and height 0 still reads no run bytes on either path.

Take a glyph 20 pixels wide and 10 high whose coverage is all zero, stored as the run bytes 7F 00 47 00. Under the present lines, loading allocates 200 bytes and writes 128 zeros from the first run and 72 from the second. Under the new lines, `skip_runs` starts with an area of 200, goes to 72 after the first run and to 0 after the second, having passed four bytes and allocated nothing for coverage. When the typeface asks for that character, `glyph` starts from the remembered position and produces the same 200 zeros.

Now take a damaged glyph, 10 by 10, whose first run is 7F 00. The count 0x7F means 128 repeats, and the area is only 100. The present `runs` throws because 100 is less than 128, and `next_run` makes the same comparison during loading, so the constructor still refuses the file with "the glyph file is damaged". A literal run cut short by the end of the file behaves alike: with count 0x83 and three bytes left, the present loop throws when it reads the fourth byte, and `bytes(4)` throws because 3 is less than 4.

Decoding later means the packed bytes must still exist later. The constructor takes a `std::string_view`, and the tests build `BakedGlyphs` directly from the string that `bake_glyphs` returns, which is gone at the end of that statement. Keeping the view would leave the typefaces reading freed memory. I therefore copy the file once into a shared, constant string, and each `BakedFace` holds a `std::shared_ptr` to it. The `Reader` in the constructor runs over that copy, so the positions it records refer to the very bytes that are decoded later.

I considered giving each glyph its own packed string instead. That needs no shared file, but it costs an allocation for nearly every glyph, which is part of what I am trying to avoid at load time. Copying the whole file also keeps the codes, names and metrics in memory, but those are probably small beside the coverage. A single copy with plain offsets is simpler, and it lets the later decode reuse `Reader::glyph` as it stands.

`BakedFace::glyph` now returns a `Glyph` by value, since there is no stored one to refer to. The lambda already returned a copy, because its return type is deduced without the reference, so `Typeface` receives the same type as before. The `contains` lambda asks only whether a code is in the map, and it gives the same answer with positions as the mapped values. A code that was not baked decodes from `missing`, so it still draws the missing-glyph box.

The order of the checks in the constructor does not move. A code that is too high or does not rise is still refused before its glyph is read, and leftover bytes are still compared with the size of `file`, which equals the size of the copy. Once the constructor finishes, a later decode runs over bytes that have passed the same checks and do not change, so I do not expect it to throw.

Tests should pin three things. Every glyph read back from a baked file should equal the one its source drew, including a glyph without coverage and the missing-glyph box, and it should do so after the original string has been destroyed. A file cut short inside a literal run, or with a run larger than its glyph's area, should throw from the constructor and not from a later `glyph` call. A glyph long enough to need several runs, followed by another glyph, would show that passing over the runs lands exactly where decoding them would have.

@@ -125,25 +125,46 @@
         const auto low = static_cast<char32_t>(unsigned16());
         return low | static_cast<char32_t>(byte()) << 16;
     }
-    std::string text() {
-        const auto size = static_cast<std::size_t>(unsigned16());
+    // The next `size` bytes, as they are.
+    std::string_view bytes(std::size_t size) {
         // Compares the remaining length instead of adding at + size, so a huge size cannot
         // overflow.
         if (data.size() - at < size) damaged();
-        std::string out(data.substr(at, size));
+        const std::string_view out = data.substr(at, size);
         at += size;
         return out;
     }
-    // Fills exactly out.size() bytes. A count of 128 or more means count-127 literal bytes; below
-    // 128 it means count+1 repeats of the next byte. A run that would go past the glyph's area
-    // throws.
+    std::string text() { return std::string(bytes(static_cast<std::size_t>(unsigned16()))); }
+    // One run of a glyph's coverage: how many bytes it fills, and whether the file holds them all
+    // or one byte to repeat.
+    struct Run {
+        std::size_t size;
+        bool literal;
+    };
+    // Reads a run's count byte. A count of 128 or more means count-127 literal bytes; below 128 it
+    // means count+1 repeats of the next byte. A run larger than `room`, what is left of the glyph's
+    // area, throws.
+    Run next_run(std::size_t room) {
+        const std::uint8_t count = byte();
+        const Run run{count >= 128 ? count - 127u : count + 1u, count >= 128};
+        if (room < run.size) damaged();
+        return run;
+    }
+    // Passes over the runs that fill `area` bytes, with the same checks as runs() but without
+    // unpacking them.
+    void skip_runs(std::size_t area) {
+        while (area > 0) {
+            const Run run = next_run(area);
+            bytes(run.literal ? run.size : 1);
+            area -= run.size;
+        }
+    }
+    // Fills exactly out.size() bytes.
     void runs(std::vector<std::uint8_t>& out) {
         std::size_t i = 0;
         while (i < out.size()) {
-            const std::uint8_t count = byte();
-            const std::size_t n = count >= 128 ? count - 127u : count + 1u;
-            if (out.size() - i < n) damaged();
-            if (count >= 128) {
+            const auto [n, literal] = next_run(out.size() - i);
+            if (literal) {
                 for (std::size_t k = 0; k < n; ++k) out[i++] = byte();
             } else {
                 const std::uint8_t value = byte();
@@ -151,31 +172,50 @@
             }
         }
     }
-    Glyph glyph() {
+    // A glyph without its coverage, whose runs come next in the file.
+    Glyph glyph_box() {
         Glyph glyph;
         glyph.advance = signed16();
         glyph.left = signed16();
         glyph.top = signed16();
         glyph.width = unsigned16();
         glyph.height = unsigned16();
-        // The coverage size is fixed from width × height before decoding, so a 0×0 glyph reads no
-        // run bytes at all.
-        glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height));
+        return glyph;
+    }
+    // The coverage size is fixed from width × height before the runs are read, so a 0×0 glyph reads
+    // no run bytes at all.
+    static std::size_t area_of(const Glyph& glyph) {
+        return static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height);
+    }
+    Glyph glyph() {
+        Glyph glyph = glyph_box();
+        glyph.coverage.resize(area_of(glyph));
         runs(glyph.coverage);
         return glyph;
     }
+    // Passes over a glyph, checking it as glyph() does, and returns where it starts, so that it can
+    // be unpacked from there later.
+    std::size_t skip_glyph() {
+        const std::size_t start = at;
+        skip_runs(area_of(glyph_box()));
+        return start;
+    }
 };
 
-// One typeface's glyphs as baked: a character not among them draws the
+// One typeface's glyphs as baked: where each one starts in the file. They
+// stay packed there until asked for, and the Typeface keeps what it gets, so
+// each is unpacked once at most. A character not among them draws the
 // missing-glyph box.
 struct BakedFace {
-    Glyph missing;
-    std::unordered_map<char32_t, Glyph> glyphs;
-
-    const Glyph& glyph(char32_t code) const {
+    std::shared_ptr<const std::string> file; // one copy for all the typefaces
+    std::size_t missing = 0;
+    std::unordered_map<char32_t, std::size_t> glyphs;
+
+    Glyph glyph(char32_t code) const {
         const auto found = glyphs.find(code);
         // Any code that was not baked draws the missing-glyph box.
-        return found == glyphs.end() ? missing : found->second;
+        Reader in{*file, found == glyphs.end() ? missing : found->second};
+        return in.glyph();
     }
 };
 
@@ -253,7 +293,10 @@
 
 BakedGlyphs::BakedGlyphs(std::string_view file) {
     if (file.substr(0, kMagic.size()) != kMagic) throw std::runtime_error("not a glyph file");
-    Reader in{file, kMagic.size()};
+    // The glyphs are unpacked after the constructor returns, when the caller's bytes may be gone, so
+    // the typefaces share a copy. Every glyph is still checked here, so a damaged file never loads.
+    const auto kept = std::make_shared<const std::string>(file);
+    Reader in{*kept, kMagic.size()};
     for (int count = in.unsigned16(); count > 0; --count) {
         std::string face = in.text();
         const int pixels = in.unsigned16();
@@ -266,14 +309,15 @@
         m.strikeout = {in.signed16(), in.signed16()};
         // Shared, so that both lambdas below keep the glyphs alive after the constructor returns.
         auto baked = std::make_shared<BakedFace>();
-        baked->missing = in.glyph();
+        baked->file = kept;
+        baked->missing = in.skip_glyph();
         char32_t after = 0; // the codes rise: each is above the one before
         for (int glyphs = in.unsigned16(); glyphs > 0; --glyphs) {
             const char32_t code = in.code();
             // Codes must rise strictly, which refuses both duplicates and out-of-order glyphs. The
             // first code is checked only against kLastCode.
             if (code > kLastCode || (!baked->glyphs.empty() && code <= after)) Reader::damaged();
-            baked->glyphs.emplace(code, in.glyph());
+            baked->glyphs.emplace(code, in.skip_glyph());
             after = code;
         }
         auto typeface = std::make_unique<Typeface>(
